When a command's standard output and error both lead to the same place, either the console or one file or pipe joined with 2>&1, the companion can show the program's lines in a different order from the one in which the program wrote them. An error message may appear before the result it follows, or after later results. In these cases the text should come out in the order in which the program wrote it. Where output and error go to different places, each must still receive only its own text. Where Windows cannot tell that two differing file or pipe handles are joined, today's behaviour may stay.

RunCommand always creates two pipes, one for the program's standard output and one for its standard error, and starts one CopyPipe thread for each. Each thread moves bytes from its pipe to the matching standard handle of the companion. That is right when the two handles lead to different places. When they lead to the same place, the two threads race to write there, and nothing in the two pipes records which write came first.

A small example shows the problem. Suppose the program writes "A\n" to standard output, then "B\n" to standard error, then "C\n" to standard output, and both of our handles are the console. Under the present lines, outRead delivers A and C and errRead delivers B. The console may show A, B, C, but it may just as well show A, C, B or B, A, C. The scheduler decides, so the same command can look different on two runs.

The reader pays for this. A refusal or a warning makes sense beside the result it refers to, and a log captured with 2>&1 is read as a sequence. Someone who sees an error after a line that was written later will draw the wrong conclusion about which step failed. Since the companion exists to carry the program's answers to the caller, keeping their order is part of its job.

The order cannot be recovered on our side once the bytes are in separate pipes. Two readers, or one reader that polls both pipes, learn only that bytes are present, not which arrived first. A lock around the writes would keep two chunks from overlapping, but it would still let them through in the wrong order. Timestamps would record when we read, not when the program wrote. The order has to be kept where the program writes.

So the program gets a single pipe for both streams when our two handles lead to the same place. hStdOutput and hStdError are then the same handle, the bytes lie in the pipe in the order of the writes, and one copier passes them to our standard output. For the example above, the only possible result is A, B, C. When the handles lead to different places, there are still two pipes and two copiers, because merging there would put error text into a result file.

Deciding whether two handles lead to the same place needs some care, so it goes into a helper of its own, SamePlace. A missing or invalid handle never counts as shared, which keeps the separate route for a caller that supplies only one of the two. Two console handles count as shared, because a process has one console. In theory they could be different screen buffers of that console, but a command's output and error being split that way is rare enough that I accept it.

If exactly one handle is a console, the answer is no. Take a command run with >out.txt at a prompt: standard output is a file and standard error is the console. SamePlace returns false, joined is false, and the results go to out.txt while the messages stay on the screen. That is the same split the present lines give.

For files and pipes, comparing handle values is not enough. A caller that joins the streams with 2>&1 normally duplicates the handle, so the two values differ although both refer to one open file. CompareObjectHandles answers exactly that question. It also says no for two separate openings of the same file, which is what I want, because each opening has its own position and writing everything through one of them would change where the text lands.

CompareObjectHandles came with Windows 10, and importing it directly would stop the companion from loading on an older system. I therefore look it up in kernelbase.dll with GetProcAddress when it is needed. Where it is missing, equal handle values still count as shared and anything else keeps two pipes, so an older Windows does no worse than it does now. I considered comparing volume and file index instead, but that treats separate openings of one file as the same and does not suit pipes.

Sharing a handle has a consequence for the inheritance list. The present lines put outWrite, errWrite and input into handles and set handleCount to 2 or 3. If errWrite simply became equal to outWrite, the list passed with PROC_THREAD_ATTRIBUTE_HANDLE_LIST would name one handle twice, and CreateProcessW refuses such a list with an invalid parameter error. I build the list entry by entry instead, so a joined start with a valid input has two entries and one without has a single entry.

Closing needs the same attention. outWrite must be closed once after the start, and closing errWrite as well would close the same handle value a second time. That is an error at best, and at worst it hits a handle that has since been given the same value. The second CloseHandle therefore runs only when the streams are separate. Our copy of the writing end still has to go, or the shared pipe would never reach its end while the companion runs.

The copier part becomes a loop over one or two Copy entries instead of the named out and err. When a thread cannot be created, this thread still drains that pipe before it waits for the process, and FinishCopy still runs for each copier that started. In the joined case errRead stays null and no Copy that refers to it is ever started. The two sinks are now taken at the top of RunCommand, because the choice of pipes depends on them, and they are then handed to the copiers.

There is one trade-off. The shared pipe preserves the order of the program's writes to its handles, not the order of its print calls, so a program that buffers standard output internally still has to flush before it writes an error. Also, if the program flushed in the middle of a UTF-8 character and then wrote to standard error, the console would get a broken character that separate pipes would probably have kept whole. I expect that to be very rare, and a file joined with 2>&1 is already open to the same mix today.

The choice between a window start and a command is not involved, so what the tests check about OpensWindow in toolkit_words.hpp still holds. A test of this behaviour would use a small program that writes alternately to both streams and flushes each time. With both streams joined to one pipe, the captured text should match the writing order over many lines. With separate files, each should hold only its own lines, and the exit status should come back in both cases. The joined run also covers the inheritance list, since a duplicate entry would make the start fail.

@@ -18,6 +18,11 @@
 // written to it as characters (wide-character console output), so that it reads right whatever
 // code page the console has (437, 850, ...); a file or a pipe gets the program's UTF-8 bytes
 // unchanged.
+//
+// Where the companion's output and error lead to the same place (both to the console, or joined
+// with 2>&1), the program gets one pipe for both, so that its results and messages come out in
+// the order in which it wrote them. Otherwise each has a pipe of its own, and each destination
+// gets its own text only.
 //
 // Ctrl+C or closing the console ends the companion; the program of a command runs in a job object
 // that ends it with the companion, so no command is left waiting for the running window's answer
@@ -61,6 +66,26 @@
   DWORD mode = 0;
   sink.console = sink.to != nullptr && sink.to != INVALID_HANDLE_VALUE && GetConsoleMode(sink.to, &mode);
   return sink;
+}
+
+bool Missing(const Sink& sink) { return sink.to == nullptr || sink.to == INVALID_HANDLE_VALUE; }
+
+// Whether two sinks lead to the same place, so that a reader sees in which order the one and the
+// other were written to. Two console sinks do: a process has one console. Files and pipes do when
+// both handles stand for one open file (2>&1 duplicates the handle); two openings of the same
+// file have a position each and stay apart.
+bool SamePlace(const Sink& a, const Sink& b) {
+  if (Missing(a) || Missing(b)) return false;
+  if (a.console || b.console) return a.console && b.console;
+  if (a.to == b.to) return true;
+  // Looked up here rather than linked: a Windows before 10 lacks it, and the companion must
+  // start there too. Without it only equal handles count as the same place.
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return false;
+  const auto compare =
+      reinterpret_cast<Compare>(reinterpret_cast<void*>(GetProcAddress(base, "CompareObjectHandles")));
+  return compare != nullptr && compare(a.to, b.to);
 }
 
 void WriteConsoleAll(HANDLE to, const wchar_t* text, DWORD size) {
@@ -181,8 +206,9 @@
   return window;
 }
 
-// One pipe from the program to one of our standard handles. `reading` and `abandoned` are
-// shared with the main thread under `guard`.
+// One pipe from the program to one of our standard handles (a pipe that carries both of the
+// program's streams goes to our standard output). `reading` and `abandoned` are shared with the
+// main thread under `guard`.
 struct Copy {
   HANDLE from;
   Sink to;
@@ -258,21 +284,34 @@
 
 int RunCommand(const wchar_t* program, wchar_t* line) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Two pipes do not tell which of them was written to first. Where that order shows, because our
+  // output and error lead to the same place, the program writes both streams to one pipe.
+  const Sink outSink = SinkFor(STD_OUTPUT_HANDLE);
+  const Sink errSink = SinkFor(STD_ERROR_HANDLE);
+  const bool joined = SamePlace(outSink, errSink);
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
+      (!joined && !CreatePipe(&errRead, &errWrite, &inheritable, 0))) {
     SayCannotStart(program, GetLastError());
     return 1;
   }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  if (joined) {
+    errWrite = outWrite;  // one handle under two names: listed once and closed once below
+  } else {
+    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  }
   // The program reads nothing; it gets the null device rather than our input.
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
 
-  // Only these three handles go to the program (not our own standard handles, which a caller's
-  // pipe may be).
-  HANDLE handles[3] = {outWrite, errWrite, input};
-  const DWORD handleCount = input == INVALID_HANDLE_VALUE ? 2 : 3;
+  // Only these handles go to the program (not our own standard handles, which a caller's pipe
+  // may be). Each is listed once: CreateProcessW refuses a list that names a handle twice.
+  HANDLE handles[3] = {};
+  DWORD handleCount = 0;
+  handles[handleCount++] = outWrite;
+  if (!joined) handles[handleCount++] = errWrite;
+  if (input != INVALID_HANDLE_VALUE) handles[handleCount++] = input;
   SIZE_T attributeSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
   auto* attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, attributeSize));
@@ -297,7 +336,7 @@
   if (attributes != nullptr) HeapFree(GetProcessHeap(), 0, attributes);
   // Only the program holds the writing ends now: the pipes end when it ends.
   CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  if (!joined) CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
     SayCannotStart(program, startError);
@@ -319,18 +358,20 @@
 
   CRITICAL_SECTION guard;
   InitializeCriticalSection(&guard);
-  Copy out{outRead, SinkFor(STD_OUTPUT_HANDLE), &guard, false, false};
-  Copy err{errRead, SinkFor(STD_ERROR_HANDLE), &guard, false, false};
-  HANDLE copiers[2] = {CreateThread(nullptr, 0, CopyPipe, &out, 0, nullptr),
-                       CreateThread(nullptr, 0, CopyPipe, &err, 0, nullptr)};
+  // The second copy is used only when the error stream has a pipe of its own.
+  Copy copies[2] = {{outRead, outSink, &guard, false, false}, {errRead, errSink, &guard, false, false}};
+  const int copyCount = joined ? 1 : 2;
+  HANDLE copiers[2] = {};
+  for (int i = 0; i < copyCount; ++i) copiers[i] = CreateThread(nullptr, 0, CopyPipe, &copies[i], 0, nullptr);
   // A copier that could not start leaves its pipe to this thread, which then reads it to its end
   // before waiting for the program (so that the program never blocks on a full pipe).
-  if (copiers[0] == nullptr) CopyPipe(&out);
-  if (copiers[1] == nullptr) CopyPipe(&err);
+  for (int i = 0; i < copyCount; ++i) {
+    if (copiers[i] == nullptr) CopyPipe(&copies[i]);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < copyCount; ++i) {
     if (copiers[i] == nullptr) continue;
-    FinishCopy(i == 0 ? out : err, copiers[i]);
+    FinishCopy(copies[i], copiers[i]);
     CloseHandle(copiers[i]);
   }
   DWORD code = 1;
